The hall of fame tests mostly judge the file zumbel3.dat by what the program itself reads or writes. Where a save meets an obstacle or follows a link, the expected bytes come from another save, and the table used there has only plain names and small scores. A mistake shared by both sides would pass unseen, and saved tables would suffer. The tests should state the hundred bytes independently, in both directions and for every entry, including awkward names and extreme scores. They should also cover files cut between entries and saves over files of other lengths.

The weak point is `bytes_de`. It makes a folder called `aparte`, calls `salva_hiscore` there, reads the file back and returns what it finds. The two tests that save under difficulties take that result as `nuevo`, the expected content. So the function under test supplies its own expected value, and those tests can only show that two saves agree with each other, not that either one is right.

The table they save makes this worse. `tabla_de_prueba` fills each name with five equal letters and a terminator, and it gives entry i a score of 1000 - 100 * i. No name has anything after its terminator, no name fills all six bytes, and no score needs more than the two low bytes. If one way of saving cleared the bytes after a terminator or lost the upper half of the points, this table would come out the same.

The other checks leave a gap of their own. The round trip loads a hundred bytes and saves them again, but it looks at the loaded fields only in entries 2 and 5. Suppose that load and save both exchanged entries 0 and 1. The file would come back identical, `v[2]` and `v[5]` would still be right, and the test would pass with two rows in the wrong places. The ranking test reads the file through `carga_hiscore`, so it shares the same blind spot.

What is needed is a statement of the format that does not pass through the program. The format is simple and already fixed: an entry is ten bytes on disk, six of name and four of points with the low byte first. I therefore keep the name `bytes_de` and its signature, but let it build the vector from the fields, pushing the six characters and then the points shifted by 0, 8, 16 and 24 bits. The callers that fill `nuevo` need no change, and the temporary folder with its changes of working directory goes away.

An encoder written in a test can be wrong too, so I want something more literal underneath it. `REGISTROS` holds ten entries, each with its name bytes, its score and the four bytes of that score written out by hand. The format test first requires `bytes_de` to agree with those literals, and only then looks at the program. After that, the other tests can use `bytes_de` with some confidence.

The entries are chosen for what could go wrong. One name has no terminator, one has letters after it, and one begins with it. One is made of line ends and Ctrl-Z, which a file opened in text mode might alter on some systems, and one has codes above 127. The scores include 0, 255, 256, 2147483647, -1 and the least 32-bit value. The score 0x04030201 is useful because its four bytes all differ, so any wrong order shows.

Two values show the encoding. A score of 1000 is 0x3E8, so its four bytes must be E8 03 00 00. The score 2147483647 must give FF FF FF 7F. In the present obstacle tests, a way of saving that wrote only the two low bytes of the points and zeros after them would give E8 03 00 00 for 1000 and pass. With the new table the same fault turns 2147483647 into FF FF 00 00, and the comparison with FF FF FF 7F fails.

Position matters as well as content, and the exchange of entries 0 and 1 is the example. I let `tabla_dificil` take a starting offset, and the format test goes through all ten, so each record stands once in each entry. For every offset the test saves the table and compares each group of ten bytes. It then writes the literal bytes itself and loads them into a table filled beforehand with '#', so a field that the load leaves alone cannot look correct by luck.

With `bytes_de` independent, small additions close the gaps elsewhere. The round trip gains one comparison of `bytes_de(v)` with `datos` straight after the load, which covers all ten entries; under the exchange described above it fails, because the first twenty bytes are in the wrong order. The ranking test compares the raw file with the table in memory before it uses `carga_hiscore`. The existing comparisons stay in both.

I considered leaving the old `bytes_de` and only adding the format test. An ordinary save would then be pinned, and the obstacle tests would be tied to it indirectly. But the expected value would still come from the code being judged, and a failure in an ordinary save would show up in the obstacle tests as agreement. Computing the bytes is also shorter than making, entering, leaving and deleting a folder.

Both tests of difficult saves switch to `tabla_dificil`. Their expected folder contents, exit codes and modes do not depend on the table, so they stand as they are. The program probably encodes the table in one place whichever way it then reaches the disk, so I expect the same bytes on each path. If that is not so, these tests are where it should come to light.

Short files deserve a little more. The present cases are a missing file, one of 99 bytes and an empty one. A file of 99 bytes breaks off inside its last entry, while one of 10, 50 or 90 bytes ends exactly between two entries, so everything in it is readable and only the count is wrong. A loader that stopped quietly at the end of the file after a whole entry could accept such a table. These cases expect exit status 1 and the same message as the 99-byte file.

The opposite case is a save over a file of another length. The obstacle test starts from `cien_bytes`, which is already the length of a table, so bytes left over beyond the hundredth could not appear there. A separate test saves with no file present and then over 0, 50, 100 and 250 bytes, and it expects exactly the table and nothing else in the folder. The header promises that the old file stays whole when a save fails, so the save probably builds a new file and puts it in place, and a longer old one should leave no tail. Each case uses a different offset, so a save that did nothing could not pass on the previous table.

The settings test has the same weakness, since it only saves back what it has just loaded. It now also checks the loaded fields against the bytes and then saves a different table into `tabla`, which shows that a changed table goes there too. The two file helpers move above the ranking test, because that test now uses `lee_fichero`. The program itself needs no change, and its stored format stays as it is.

@@ -39,6 +39,64 @@
     nombre[5] = '\0';
     pon(v[i], nombre, 1000 - 100 * i);
   }
+}
+
+// One entry and its points as the file must hold them, written out by hand.
+struct REGISTRO {
+  const char* caso;
+  unsigned char nombre[6];
+  std::int32_t puntos;
+  unsigned char en_disco[4];
+};
+// Between them they use all six bytes of the name and all four of the points. The points of the
+// third have four different bytes, so any wrong order shows.
+const REGISTRO REGISTROS[10] = {
+    {"five letters", {'A', 'B', 'C', 'D', 'E', 0}, 1000, {0xE8, 0x03, 0, 0}},
+    {"six letters, no terminator", {'S', 'I', 'N', 'F', 'I', 'N'}, 2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {"letters after the terminator", {'R', 'o', 0, 'x', 'y', 'z'}, 0x04030201, {0x01, 0x02, 0x03, 0x04}},
+    {"a terminator first", {0, 'v', 'w', 'x', 'y', 'z'}, 1, {0x01, 0, 0, 0}},
+    {"all zeros", {0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+    {"line ends and Ctrl-Z", {13, 10, 26, 10, 13, 0}, 0x0A0D1A0A, {0x0A, 0x1A, 0x0D, 0x0A}},
+    {"codes above 127", {0x80, 0xA4, 0xFF, 0xFE, 0x81, 0}, 255, {0xFF, 0, 0, 0}},
+    {"blanks", {' ', ' ', ' ', ' ', ' ', 0}, 256, {0, 0x01, 0, 0}},
+    {"minus one", {'M', 'E', 'N', 'O', 'S', 0}, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"the least of 32 bits", {'B', 'A', 'J', 'O', 0, 0}, INT32_MIN, {0, 0, 0, 0x80}},
+};
+
+// The ten records as a table, entry 0 taking record number giro and the rest following in a ring.
+void tabla_dificil(VECT_HISCORE& v, int giro = 0) {
+  for (int i = 0; i < 10; ++i) {
+    const REGISTRO& r = REGISTROS[(i + giro) % 10];
+    std::memcpy(v[i].nombre, r.nombre, sizeof r.nombre);
+    v[i].puntos = r.puntos;
+  }
+}
+
+std::vector<unsigned char> diez_bytes(const REGISTRO& r) {
+  std::vector<unsigned char> d(r.nombre, r.nombre + 6);
+  d.insert(d.end(), r.en_disco, r.en_disco + 4);
+  return d;
+}
+
+// The hundred bytes a table must have on disk, put together here and not by the program, so that
+// a save is never judged by another save: the name whole, then the points, low byte first.
+std::vector<unsigned char> bytes_de(const VECT_HISCORE& v) {
+  std::vector<unsigned char> b;
+  for (const HISCORE& h : v) {
+    for (char c : h.nombre) b.push_back(static_cast<unsigned char>(c));
+    const auto puntos = static_cast<std::uint32_t>(h.puntos);
+    for (int bits = 0; bits < 32; bits += 8) b.push_back(static_cast<unsigned char>(puntos >> bits));
+  }
+  return b;
+}
+
+std::vector<unsigned char> lee_fichero(const char* nombre) {
+  std::ifstream f(nombre, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), {}};
+}
+void escribe_fichero(const char* nombre, const std::vector<unsigned char>& datos) {
+  std::ofstream f(nombre, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(datos.data()), static_cast<std::streamsize>(datos.size()));
 }
 
 // strnlen stops at the end of the field, so a name without a terminator is not read on into the
@@ -82,7 +140,9 @@
     }
     EXPECT_EQ(entra, CIERTO);
     EXPECT_FALSE(pc::kbhit());
-    // The new name is on disk before the table is even shown.
+    // The new name is on disk before the table is even shown. The bytes are looked at first, as
+    // the program's own load could make up for a fault of its save.
+    EXPECT_EQ(lee_fichero("zumbel3.dat"), bytes_de(v));
     VECT_HISCORE en_disco = {};
     carga_hiscore(en_disco);
     for (int i = 0; i < 10; ++i) {
@@ -180,14 +240,6 @@
 
 // The file ------------------------------------------------------------------
 
-std::vector<unsigned char> lee_fichero(const char* nombre) {
-  std::ifstream f(nombre, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
-void escribe_fichero(const char* nombre, const std::vector<unsigned char>& datos) {
-  std::ofstream f(nombre, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(datos.data()), static_cast<std::streamsize>(datos.size()));
-}
 std::vector<unsigned char> cien_bytes() {
   std::vector<unsigned char> d(100);
   // Since 37 is odd, the hundred values all differ modulo 256, so a byte moved or swapped shows in
@@ -198,6 +250,42 @@
 // The program's own messages go through standard output; the death tests
 // read standard error, so the child sends the one to the other.
 void a_stderr() { ::dup2(2, 1); }
+
+TEST_F(SALON_DE_LA_FAMA, EveryEntryIsSixBytesOfNameAndFourOfPointsLowByteFirst) {
+  // Ten turns of the ring put each record once in each entry.
+  for (int giro = 0; giro < 10; ++giro) {
+    VECT_HISCORE v;
+    tabla_dificil(v, giro);
+    std::vector<unsigned char> a_mano;
+    for (int i = 0; i < 10; ++i) {
+      const auto d = diez_bytes(REGISTROS[(i + giro) % 10]);
+      a_mano.insert(a_mano.end(), d.begin(), d.end());
+    }
+    // The other tests measure with bytes_de, so it is held to the bytes written by hand too.
+    ASSERT_EQ(bytes_de(v), a_mano);
+
+    fs::remove("zumbel3.dat");
+    salva_hiscore(v);
+    const auto guardado = lee_fichero("zumbel3.dat");
+    ASSERT_EQ(guardado.size(), 100u);
+
+    // The load gets the bytes written by hand, not the save's. The table is filled beforehand so
+    // that a field left alone cannot look right.
+    escribe_fichero("zumbel3.dat", a_mano);
+    VECT_HISCORE leida;
+    std::memset(leida, '#', sizeof leida);
+    carga_hiscore(leida);
+
+    for (int i = 0; i < 10; ++i) {
+      const REGISTRO& r = REGISTROS[(i + giro) % 10];
+      SCOPED_TRACE(std::string(r.caso) + " in entry " + std::to_string(i));
+      const std::vector<unsigned char> entrada(guardado.begin() + 10 * i, guardado.begin() + 10 * (i + 1));
+      EXPECT_EQ(entrada, diez_bytes(r));
+      EXPECT_EQ(std::memcmp(leida[i].nombre, r.nombre, sizeof r.nombre), 0);
+      EXPECT_EQ(leida[i].puntos, r.puntos);
+    }
+  }
+}
 
 TEST_F(SALON_DE_LA_FAMA, LoadingThenSavingGivesTheSameHundredBytes) {
   auto datos = cien_bytes();
@@ -217,6 +305,9 @@
   EXPECT_EQ(v[2].puntos, 0x04030201);
   EXPECT_EQ(nombre_de(v[5]), "SINFIN");
   EXPECT_EQ(v[5].puntos, -1);
+  // All ten entries stand where the file has them: a load and a save that both exchanged two
+  // would still give the same file back.
+  EXPECT_EQ(bytes_de(v), datos);
   // Without this the comparison below could pass on the file written above.
   fs::remove("zumbel3.dat");
   salva_hiscore(v);
@@ -237,25 +328,52 @@
   datos.clear();
   escribe_fichero("zumbel3.dat", datos);
   EXPECT_EXIT((a_stderr(), carga_hiscore(v)), ::testing::ExitedWithCode(1), "Error en apertura de ZUMBEL3.DAT");
-}
-
-// Gives the bytes of an undisturbed save, made in a folder of its own so that nothing in the
-// test's folder takes part. The working directory has to go back before remove_all, whose path is
-// relative to the parent.
-std::vector<unsigned char> bytes_de(const VECT_HISCORE& v) {
-  fs::create_directory("aparte");
-  fs::current_path("aparte");
-  salva_hiscore(v);
-  auto b = lee_fichero("zumbel3.dat");
-  fs::current_path("..");
-  fs::remove_all("aparte");
-  return b;
+  // Files cut exactly between two entries: each entry that is there is whole, and only their
+  // number is wrong.
+  for (int enteras : {1, 5, 9}) {
+    SCOPED_TRACE(enteras);
+    datos = cien_bytes();
+    datos.resize(static_cast<std::size_t>(10 * enteras));
+    escribe_fichero("zumbel3.dat", datos);
+    EXPECT_EXIT((a_stderr(), carga_hiscore(v)), ::testing::ExitedWithCode(1),
+                "^\nError en apertura de ZUMBEL3.DAT$");
+  }
 }
 
 std::set<std::string> en_la_carpeta(const fs::path& carpeta = ".") {
   std::set<std::string> nombres;
   for (const auto& e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
   return nombres;
+}
+
+TEST_F(SALON_DE_LA_FAMA, ASaveLeavesJustTheTableWhateverLengthTheFileHad) {
+  struct CASO {
+    const char* caso;
+    int antes;  // bytes in the file before the save; -1: no file
+  };
+  // After the longer file a tail would show as bytes beyond the hundredth.
+  const CASO casos[] = {
+      {"no file yet", -1},
+      {"an empty file", 0},
+      {"half a table", 50},
+      {"a whole table", 100},
+      {"a longer file", 250},
+  };
+  int giro = 0;
+  for (const CASO& k : casos) {
+    SCOPED_TRACE(k.caso);
+    fs::remove("zumbel3.dat");
+    if (k.antes >= 0) {
+      const std::vector<unsigned char> relleno(static_cast<std::size_t>(k.antes), '#');
+      escribe_fichero("zumbel3.dat", relleno);
+    }
+    // Another table each time, so that the one before cannot pass for this one.
+    VECT_HISCORE v;
+    tabla_dificil(v, giro++);
+    salva_hiscore(v);
+    EXPECT_EQ(lee_fichero("zumbel3.dat"), bytes_de(v));
+    EXPECT_EQ(en_la_carpeta(), std::set<std::string>{"zumbel3.dat"});
+  }
 }
 
 // Whatever a save meets, it ends: a pipe it opened would wait for a reader
@@ -284,8 +402,10 @@
       {"a pipe", [] { ASSERT_EQ(::mkfifo("zumbel3.tmp", 0644), 0); }, {"zumbel3.dat", "zumbel3.tmp"}},
       {"a folder", [] { fs::create_directory("zumbel3.tmp"); }, {"zumbel3.dat", "zumbel3.tmp"}},
   };
+  // The table that uses every byte of an entry, as a save that meets an obstacle may reach the
+  // disk by another way than a plain one.
   VECT_HISCORE v;
-  tabla_de_prueba(v);
+  tabla_dificil(v);
   const auto nuevo = bytes_de(v);
   for (const CASO& k : casos) {
     SCOPED_TRACE(k.caso);
@@ -375,8 +495,9 @@
       {"a link to a device is not a table", [] { fs::create_symlink("/dev/null", "zumbel3.dat"); }, nullptr, 1, 0},
       {"a folder is not a table", [] { fs::create_directories("zumbel3.dat/lleno"); }, nullptr, 1, 0},
   };
+  // Here too every byte of an entry counts, through the links as well as in the plain file.
   VECT_HISCORE v;
-  tabla_de_prueba(v);
+  tabla_dificil(v);
   const auto nuevo = bytes_de(v);
   for (const CASO& k : casos) {
     SCOPED_TRACE(k.caso);
@@ -416,10 +537,15 @@
   escribe_fichero("tabla/zumbel3.dat", datos);
   VECT_HISCORE v = {};
   carga_hiscore(v);
+  EXPECT_EQ(bytes_de(v), datos);
   // Removed so that the bytes compared below can only come from the save.
   fs::remove("tabla/zumbel3.dat");
   salva_hiscore(v);
   EXPECT_EQ(lee_fichero("tabla/zumbel3.dat"), datos);
+  // A table that has changed since the load goes to the same place, over the one just saved.
+  tabla_dificil(v);
+  salva_hiscore(v);
+  EXPECT_EQ(lee_fichero("tabla/zumbel3.dat"), bytes_de(v));
   EXPECT_FALSE(fs::exists("zumbel3.dat")) << "nothing in the game's own folder";
   EXPECT_EQ(std::distance(fs::directory_iterator("tabla"), fs::directory_iterator()), 1);
 }
